The world tests' fixture can build data that differs from what a test asks for, without any sign of it. Every weapon and book in the small catalogues has id 0, although an id should be the entry's position, as it already is for items. The number of weapon and book names can drift from EQUIPMENT and BOOKS unnoticed, and the event codes depend on those counts. An event value outside the event byte changes the tiles of a cell made by cellOf.

Weapons and books should carry their own ids, a wrong number of names should not compile, and cellOf should throw std::invalid_argument for such an event.

The fixture installs three small catalogues, and only one of them is numbered. The item loop sets Item::list[i].id to i, but the weapon loop sets only the name of each new Equipment, and the two books also get nothing but a name. The id member of both classes defaults to 0, so all three weapons and both books claim to be entry 0. The catalogue in Equipment.h is documented as index = id, so the test catalogue breaks a rule that the game code is entitled to rely on.

Concretely, Equipment::list[2] is the Staff and its id is 0 today, the same as the Sword's. Book::list[1] is the Tome of Ice and its id is also 0, the same as the Tome of Fire's. Any code that goes from an entry to its id and back, which a follower record or a player's stock of books probably does, ends up at the first entry. A test that gives the party a Staff could then see a Sword and blame the wrong code. With the new lines the Staff has id 2 and the Tome of Ice has id 1.

The counts are the second weak point. EQUIPMENT and BOOKS are constants that tests can use to work out event codes, while the area's layout takes its counts from the installed catalogues. The only thing that keeps the weapon names in step with EQUIPMENT is a comment that says they must stay that many. If someone raises EQUIPMENT to 4 and forgets the name, the list still has three entries, and the codes of everything after the weapons are one lower than a test would compute. If someone raises BOOKS to 3, the assign call creates a third book with an empty name.

I want the compiler to hold that rule, not a reader. The names move into two constexpr arrays, WEAPON_NAMES and BOOK_NAMES, and a static_assert compares the size of each with its constant. I leave the bound off the array declarations on purpose. With an explicit bound, a missing name would become a null pointer, and assigning that to a std::string at run time is much worse than a message at compile time. A run-time assertion in installCatalogues would also work, but it would report the mistake once for each test that uses the fixture.

For the ids, items and books are both plain vectors of values, so one small template, resetEntries, can assign the default entries and number them. The item loop then no longer sets the id itself and keeps only the name and description. I keep assign inside the template instead of building a new vector and moving it in, because assign is what both catalogues use now, and a second installation in the middle of a test should treat the existing storage the same way as before.

Weapons do not fit that template, because their catalogue holds shared pointers and followers keep entries by identity. Resetting the existing objects in place would change weapons that something else may still hold. So the loop goes on clearing the list and creating new objects, and it takes the id from the size of the list just before the push. That is 0, 1 and 2 for the three names, and it is right again on a second installation because the list has been emptied first.

The third problem is in cellOf, which ends by passing the event straight to Tile::packEvent. That function clears the low byte of the cell and then ORs the whole value in, without any mask. An event of 256 therefore leaves the event byte at 0 and sets bit 8, which belongs to the first upper tile. An event of -1 sets all 32 bits. In both cases the test gets a valid integer that describes a different cell, and the failure shows up somewhere else.

Such a value is easy to produce when a test computes an event from a number of groups, since each group takes six codes. I check for it in cellOf and not in packEvent, because packEvent belongs to the game and this concerns only how the tests state their cells. Masking the value would be wrong too, since 256 would quietly become a cell with no event. With the check, 256 throws std::invalid_argument with the text "cellOf: event 256 does not fit the event byte", which names the mistake where it is made.

The bounds have to be exact. 0 is the default and means no event, and 255 is the largest value the byte can hold, so both must pass. Existing callers pass values such as 13 and 200, which are well inside the range, and their cells come out as they do now. The check stands after the loop that packs the tiles, so a missing tile catalogue still shows up first, through the at call in that loop.

The names and their order stay as they are, and so do the catalogue sizes, so event codes derived from the counts do not move. What a test can notice is the id of every weapon and book after the first, and the exception for an event outside the byte. I expect no current test to depend on a Bow with id 0, but the world tests that read weapons or books still have to be run to confirm that.

A test that pins this down would install the catalogues twice and check that each entry of the three lists has its index as its id, and that the weapon list still has EQUIPMENT entries. For cells, it would check that events 0 and 255 come back from Tile::unpackEvent unchanged and that -1 and 256 throw. The counts need no test of their own, because a mismatch stops the build.

@@ -1,6 +1,9 @@
 // The world tests' small tile table and catalogues, and the areas they build on them.
 #include "world/WorldFixture.h"
 
+#include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,25 @@
     int placement;
     int offset = 0;
 };
+
+// The names of the weapons and books, in id order. The catalogue sizes fix the event codes, so a
+// name too few or too many must not compile. The arrays take their length from the names: with a
+// bound given, a missing name would pass as a null pointer.
+constexpr const char* WEAPON_NAMES[] = {"Sword", "Bow", "Staff"};
+constexpr const char* BOOK_NAMES[] = {"Tome of Fire", "Tome of Ice"};
+static_assert(std::size(WEAPON_NAMES) == EQUIPMENT, "the test catalogue needs EQUIPMENT weapon names");
+static_assert(std::size(BOOK_NAMES) == BOOKS, "the test catalogue needs BOOKS book names");
+
+// The largest value that the event byte of a cell holds.
+constexpr int LAST_EVENT_BYTE = 0xFF;
+
+// Makes the catalogue `count` default entries, each with its index as its id, as in a catalogue
+// read from the game's data.
+template <class Entry>
+void resetEntries(std::vector<Entry>& list, int count) {
+    list.assign(count, Entry{});
+    for (int i = 0; i < count; ++i) list[i].id = i;
+}
 
 }  // namespace
 
@@ -65,25 +87,26 @@
 }
 
 void installCatalogues() {
-    Item::list.assign(ITEMS, Item{});
+    resetEntries(Item::list, ITEMS);
     for (int i = 0; i < ITEMS; ++i) {
-        Item::list[i].id = i;
         Item::list[i].name = "Item " + std::to_string(i);
         Item::list[i].desc = "A thing.";
     }
     Item::list[20].name = "Planks";
     Item::list[20].desc = "Boards to bridge water with.";
     // Emptied first because the loop appends; a second installation would otherwise double the
-    // list. The names below must stay EQUIPMENT in number.
+    // list. The weapons are made anew each time and not reset in place, because followers hold
+    // them by identity.
     Equipment::list.clear();
-    for (const char* n : {"Sword", "Bow", "Staff"}) {
+    for (const char* name : WEAPON_NAMES) {
         auto e = std::make_shared<Equipment>();
-        e->name = n;
+        // The size before the push is the index that the weapon is about to get.
+        e->id = static_cast<int32_t>(Equipment::list.size());
+        e->name = name;
         Equipment::list.push_back(e);
     }
-    Book::list.assign(BOOKS, Book{});
-    Book::list[0].name = "Tome of Fire";
-    Book::list[1].name = "Tome of Ice";
+    resetEntries(Book::list, BOOKS);
+    for (int i = 0; i < BOOKS; ++i) Book::list[i].name = BOOK_NAMES[i];
 }
 
 // An area of w x h chunks of grass with an event set of `groups` empty enemy groups
@@ -101,6 +124,11 @@
     // Each pack takes the cell built so far and returns it with one more tile, so the tile
     // catalogue must be installed before this is called.
     for (int t : tiles) c = world::Tile::list.at(t)->pack(c);
+    // packEvent does not mask the value: one above the byte would run on into the first upper tile,
+    // and a negative one into every layer, so the test would get another cell than it asked for.
+    if (event < 0 || event > LAST_EVENT_BYTE) {
+        throw std::invalid_argument("cellOf: event " + std::to_string(event) + " does not fit the event byte");
+    }
     return world::Tile::packEvent(c, event);
 }
 
